In the sheet that edits a lecture element, a teacher who removes the current file or picks a replacement by mistake has no control for going back to the stored file. Offer a way to return to it in the open sheet, so the names already typed are kept.

The file area shows its file box when `showFile` returns true, and `showFile` reads `controller->attach`. The form starts with the stored file attached. Once the teacher removes that file or picks another, the form offers only the ways to choose a local file or the picked file's box, whose tap removes it, and none of those leads back to the stored one. Reopening the sheet is probably the only way out, and that probably resets the typed names too.

The controller's fields already carry the state this needs. `save()` treats an empty `filePath` as "the stored file stays", so going back means setting `fileName` to the stored name, emptying `filePath`, zeroing `fileSize` and raising `attach`. When the form is built, `fileName` should still hold the stored name, so I take it from there instead of cutting it out of the url a second time. I prefer a separate `TapLabel` under the file area to another tile, because `FileAreaActions` is shared with the add sheet, which has no stored file to return to. The label is visible only while `attach` is false or `filePath` is not empty, so the sheet does not show it when it opens with its file attached.

Take a stored file named `intro.mp4` and a replacement picked at `/tmp/new.mp4`. At present `path` in `save()` is `/tmp/new.mp4`, so the branch for the stored file is skipped, and this form has no control that brings the stored file back. With the label, one tap makes `fileName` `intro.mp4` and `filePath` empty, and Save takes the stored-file branch. If the teacher removes the file instead, `attach` goes false, the label appears, and a tap brings the file box back.

An element without a stored file name gets no label, since there is nothing to return to. The comment in `save()` about the empty path has to mention this second way of getting one. The label's text goes through `translated`, which falls back to the key, so Arabic may show English until the tables have an entry. A test should pin down that the label is hidden at opening, shown after a removal and after a pick, and that tapping it restores the fields and leaves both typed names alone.

@@ -163,6 +163,23 @@
     };
     const auto showFile = [controller] { return controller->attach.value(); };
     column->addWidget(element_sheet::fileArea(kind, controller, showFile, actions, sheet));
+    // The way back to the stored file after it was removed or replaced in this sheet. fileName still
+    // holds the stored file's name here; without one there is nothing to go back to.
+    const QString storedName = controller->fileName.value();
+    if (!storedName.isEmpty()) {
+        auto* keepStored = new TapLabel(translated("Keep Current File"), sheet);
+        keepStored->setObjectName(QStringLiteral("keepCurrentFile"));
+        column->addWidget(keepStored, 0, Qt::AlignLeading);
+        connect(keepStored, &TapLabel::clicked, this, [controller, storedName] {
+            controller->fileName = storedName;
+            controller->filePath = QString();
+            controller->fileSize = 0;
+            controller->attach = true;
+        });
+        engine::watch(keepStored, [controller, keepStored] {
+            keepStored->setVisible(!controller->attach.value() || !controller->filePath.value().isEmpty());
+        });
+    }
     column->addWidget(element_sheet::hints(kind, sheet));
 
     // For a note, with the keys left untranslated, the labels read "Note Name" and "Arabic Name
@@ -209,8 +226,8 @@
         showCustomSnackBar(required(kind->typeWord));
         return;
     }
-    // fillFromElement sets fileName but not filePath, so an empty path means that no replacement
-    // was picked.
+    // fillFromElement sets fileName but not filePath, and going back to the stored file empties the
+    // path again, so an empty path means that no replacement is chosen.
     const QString path = controller.filePath.value();
     if (path.isEmpty()) {
         // The stored file stays: only the names (and a note's share flag) change.
